The menu entry fuzz target repeats itself in ways that make it hard to extend. The code that fills a dictionary row is written out twice, once for texts and once for numbers, and the second copy depends on offset arithmetic into rows sized in advance. The attribute table is read through bare column numbers, and the checks on a result test the same return code three times. We want each row filled by the same code, the table's columns readable by name, and the result checks stated simply. The declared attributes, the values set and the conditions that abort must stay exactly as they are.

load_dictionary sizes its vector as k_field_count + 2, clears it with memset, and then runs two loops that do the same job. Each loop copies a class, a name and a type into a row and sets attribute_length. They differ only in the values and in the index: the first writes rows[i], the second writes rows[k_field_count + i] on four consecutive lines. A third number would need the array size, the loop bound and the constant in the vector's constructor to change together, and forgetting either of the last two would declare the wrong set of rows.

The simplest cure is a helper that builds one zeroed row and appends it. With push_back the vector's size follows from what is appended, so both the + 2 and the index arithmetic disappear. The two loops become one statement each: the table's fields go in as STRING with length 256, and study_ref and date_time_verified go in under study as LONG with length 4. I could instead put the two numbers into k_fields with a type column, but the input loop walks that same table to assign lines to attributes. The numbers would then receive input lines, or the loop would need a way to skip them, so I keep them separate.

Zeroing needs some care, because the loader reads columns that this code never sets, such as the null flags, data_format and database_table. qdz_dictionary_row is a plain struct of character arrays and integers without constructors, so value-initialising a local row with empty braces zeroes all its members, as the memset does today. The memset can go, while the cstring header stays because strcpy and strcmp are still used.

For a concrete row, take i = 2 in the present first loop. It writes patient, patient_birth_date, STRING and 256 into rows[2]. With the helper, the third append builds the same four values and lands at index 2. For date_time_verified the present code writes to rows[k_field_count + 1]. The new code appends it after all the table's fields and after study_ref, so it has the same position. The order of rows handed to load_attribute_rows is therefore unchanged.

The table itself is an array of pairs, so readers must remember that k_fields[i][0] is the class and k_fields[i][1] is the name. A small struct with attribute_class and attribute_name, matching the member names of the dictionary row, makes this explicit. The braced pairs initialise it as they stand, and the sizeof expression still counts the entries. In the input loop I also pull the choice between patient_row and study_row out of the parenthesised conditional that currently has a method call hanging from it. The loop condition does not change: for an input of "patient_name", a newline and "A^B", lines has two elements, so only i = 0 runs and patient_row gets "A^B" as patient_name, before and after.

The result checks repeat rc == 0 in two conditions after a first test of rc != 0 && rc != -1. A refused entry has nothing further to check, so I continue on -1 and abort on anything else that is not 0. After that the text is known to be built, and one conditional expression picks the requirement: an empty text without items, a leading blank with them.

The outcomes match case by case. An rc of 1 aborts under both forms, and an rc of -1 passes to the next kind under both. For the first line ",," items is empty, so with rc 0 a text of length 1 aborts under both forms and a text of length 0 passes. With one item, rc 0 and an empty out, text() returns an empty C string, so its first character is the terminating NUL and not a blank, and both forms abort.

No new test is needed, since this is itself a test target and its set of accepted results does not move. What should be pinned down is that equivalence: an existing corpus should replay without a new abort. The loader's result is still checked for 0 through the same return statement, so a row the dictionary refuses would still show up at the first input.

@@ -20,8 +20,13 @@
 
 namespace {
 
+struct dictionary_field {
+    const char* attribute_class;
+    const char* attribute_name;
+};
+
 // The values the lines fill, in order.
-const char* const k_fields[][2] = {
+const dictionary_field k_fields[] = {
     {"patient", "patient_name"},     {"patient", "patient_id"},           {"patient", "patient_birth_date"},
     {"patient", "patient_sex"},      {"study", "study_date"},             {"study", "study_time"},
     {"study", "referring_physician_name"}, {"study", "requesting_physician"}, {"study", "study_description"},
@@ -29,25 +34,22 @@
 };
 constexpr int k_field_count = sizeof k_fields / sizeof k_fields[0];
 
-// Declares the attributes that the target sets by name: the table's texts, then two numbers in the
-// two extra rows. Returns true only if the dictionary accepts the rows.
+// Appends one dictionary row; every column not given here stays zero.
+void add_row(std::vector<qdz_dictionary_row>& rows, const dictionary_field& field, const char* type, int32_t length) {
+    qdz_dictionary_row row{};
+    std::strcpy(row.attribute_class, field.attribute_class);
+    std::strcpy(row.attribute_name, field.attribute_name);
+    std::strcpy(row.attribute_type, type);
+    row.attribute_length = length;
+    rows.push_back(row);
+}
+
+// Declares the attributes that the target sets by name: the table's texts, then two numbers of the
+// study. Returns true only if the dictionary accepts the rows.
 bool load_dictionary() {
-    std::vector<qdz_dictionary_row> rows(k_field_count + 2);
-    // Zeroing leaves every field not set below at zero.
-    std::memset(rows.data(), 0, rows.size() * sizeof rows[0]);
-    for (int i = 0; i < k_field_count; ++i) {
-        std::strcpy(rows[i].attribute_class, k_fields[i][0]);
-        std::strcpy(rows[i].attribute_name, k_fields[i][1]);
-        std::strcpy(rows[i].attribute_type, "STRING");
-        rows[i].attribute_length = 256;
-    }
-    const char* numbers[2] = {"study_ref", "date_time_verified"};
-    for (int i = 0; i < 2; ++i) {
-        std::strcpy(rows[k_field_count + i].attribute_class, "study");
-        std::strcpy(rows[k_field_count + i].attribute_name, numbers[i]);
-        std::strcpy(rows[k_field_count + i].attribute_type, "LONG");
-        rows[k_field_count + i].attribute_length = 4;
-    }
+    std::vector<qdz_dictionary_row> rows;
+    for (const dictionary_field& field : k_fields) add_row(rows, field, "STRING", 256);
+    for (const char* number : {"study_ref", "date_time_verified"}) add_row(rows, {"study", number}, "LONG", 4);
     // Dates follow this fixed day-first pattern, whatever the machine's settings.
     set_date_pattern_source([] { return std::string("dd/MM/yyyy"); });
     return qdz_object_attribute_class::load_attribute_rows(rows.data(), static_cast<int>(rows.size()), 1) == 0;
@@ -87,9 +89,11 @@
     // Stops at the shorter of table and input: five lines fill just the four patient values,
     // further lines beyond the table are ignored, and an empty line still sets its value, to an
     // empty text.
-    for (int i = 0; i < k_field_count && i + 1 < static_cast<int>(lines.size()); ++i)
-        (std::strcmp(k_fields[i][0], "patient") == 0 ? patient_row : study_row)
-            .set_attribute_by_name(k_fields[i][0], k_fields[i][1], lines[i + 1].c_str());
+    for (int i = 0; i < k_field_count && i + 1 < static_cast<int>(lines.size()); ++i) {
+        const dictionary_field& field = k_fields[i];
+        qdz_object_class& row = std::strcmp(field.attribute_class, "patient") == 0 ? patient_row : study_row;
+        row.set_attribute_by_name(field.attribute_class, field.attribute_name, lines[i + 1].c_str());
+    }
     study_row.set_attribute_by_name("study", "date_time_verified", 1L);
     patient_tree_ref patient(new patient_tree_class(patient_row));
     study_tree_ref study(new study_tree_class(study_row));
@@ -99,11 +103,11 @@
         const int rc = build_menu_entry_text("fuzz", kind, items, patient.get(), study.get(), out);
         // Only two answers are allowed, 0 for a built text and -1 for a refused one. The text is
         // checked only when it was built.
-        if (rc != 0 && rc != -1) std::abort();
-        // Holds even when every value is empty: one accepted item is enough to require the leading
-        // blank.
-        if (rc == 0 && !items.empty() && out.text()[0] != ' ') std::abort();
-        if (rc == 0 && items.empty() && out.length() != 0) std::abort();
+        if (rc == -1) continue;
+        if (rc != 0) std::abort();
+        // No items give an empty text. One accepted item is enough to require the leading blank,
+        // even when every value is empty.
+        if (items.empty() ? out.length() != 0 : out.text()[0] != ' ') std::abort();
     }
     return 0;
 }
